The help tests find some expected screens by their position in the table, so putting a new screen beside its relatives quietly makes them compare against the wrong text. They also let two gaps through. A command or verb can exist without any expected screen, and its one-line summary can differ between its own screen and the place where it is listed. Adding a screen anywhere in the table should be safe. A command or verb with no expected screen, or a listing that disagrees with the summary on the screen itself, should fail with a message naming it.

The comment above kCommandHelp says that order matters, because DaemonAloneShowsItsHelpButAnUnknownVerbIsAnError picks entries by number: 34 for "prefs set", 37 for "daemon" and 38 for "daemon ensure". It asks whoever adds an entry to put it at the end or to correct the numbers. That rule exists only to serve four checks in one test. It works against the natural layout, in which a verb stands next to its parent command.

The second weakness is in the comment above kTopHelp. It says that a command's summary is written there and again at the head of the command's own screen, so rewording it means changing both. Nothing in that comment points to a check, so the agreement depends on the reader's care.

This matters in the program too, not just in the test text. CommandDef has a fixed_help field that replaces the generated help at the top level, so the top screen is a separate text from each command's about. Someone can reword a command's about and its expected screen, leave the top screen alone, and each exact comparison still holds while users read two different descriptions.

The third weakness is coverage. The table is a hand-kept list, whereas command_definition returns the actual commands, each with its subcommands. A command that is added to the definition but not to the table gives a loop over the table nothing to notice. The exact comparisons protect only what somebody remembered to write down.

For the positions, I look an entry up by its words. The words already identify a screen, and the checks already spell them out, so screen_of({"daemon", "ensure"}) says what is expected where kCommandHelp[38] needs a comment to explain it. Named constants for 34, 37 and 38 would read better, but they would still go wrong when an entry is inserted, so they wouldn't remove the cause.

Take a new entry placed directly before "prefs set". Under the present lines, kCommandHelp[34] is then the new entry, and kCommandHelp[38] is the "daemon" screen that stood at 37. The check for "daemon help ensure" therefore compares the right output with the wrong expectation and prints two long texts that don't explain the cause. With the lookup, {"daemon", "ensure"} finds the same text wherever it stands.

A lookup can miss, and an out-of-range index must not be replaced by a null dereference. I therefore separate the two needs. find_case returns a pointer that is null when there is no entry, which suits a test that asks whether an entry exists. screen_of is for callers that want the text. On a miss it records a failure naming the words and returns a sentence that equals no screen, so the comparison also fails and the test run carries on.

ADD_FAILURE fits here because it is non-fatal, and a function returning std::string_view can't use a fatal assertion, which returns without a value. The returned view refers to a string literal, either the table's text or the fallback sentence, so it stays valid after the call. Building the temporary vector of words for the argument is therefore harmless.

For coverage, I walk command_definition and ask for an entry for each command and for each of its subcommands. I include hidden ones, since the table has screens for words that the listings leave out. The header describes the definition as the top level with its global options and the 36 commands, so the word "help" should not turn up in the walk as a command. The opposite mistake, a table entry for a command that doesn't exist, is probably caught already where the table's texts are compared with what the parser gives.

For the summaries, I compare the expected texts with each other instead of going through the about fields. The table and kTopHelp hold the wording that users see, so agreement between them is the property that matters. It also keeps the check independent of how the engine renders a command without a description. A command is looked for in kTopHelp, and a verb in its parent's screen.

The comparison covers a whole row: a line feed, two spaces, the word, padding up to the description column, the summary and another line feed. Searching for the summary alone would pass if it stood beside the wrong command. The leading line feed ties the word to the start of a line, and the closing one rejects a listing that adds words after the summary. The descriptions start at column 17 in the top screen and at 24 for verbs, the column that "-p, --project <NAME>" sets in a command's screen.

For {"daemon"}, row_start gives a line feed, two spaces and "daemon", padded to 18 characters, and then the summary "Start, stop or check the background service" is added. That row is in kTopHelp, so the check holds. If only one of the two copies said "Start or stop the background service", the present lines would have only the comment's advice to rely on. The new check fails, names the command and prints the row it wanted.

Some screens have no summary and open with their usage line. Those of "settings" and "daemon serve" belong to words that aren't listed, and "settings set" is listed by its name alone. Skipping them would leave a hole, because somebody could describe one of them in a listing and not on its own screen. For these, I check that no row holds the word followed by padding. A bare "  set" ends in a line feed straight after the word, so it passes, while a row with a description at the column fails.

Both comments have to follow. The one above the table now says that order is free and names the test that catches a missing entry, and the one above kTopHelp names the test that holds the two wordings together. The remarks about position 37 and entries 34 and 38 go away with the numbers. The standard headers for the search, std::end and std::size_t are included directly. Only the tests change, so the program's output and parsing are the same as before.

@@ -1,6 +1,10 @@
 // Every help screen, byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "cli/cli.h"
 
@@ -19,9 +23,9 @@
   std::string_view text;
 };
 
-// The order matters: DaemonAloneShowsItsHelpButAnUnknownVerbIsAnError picks entries by position,
-// counting from 0, with "prefs set" at 34, "daemon" at 37 and "daemon ensure" at 38. An entry put
-// in before those shifts them, so add new ones at the end or change the numbers too. Within a
+// One entry for each command and each verb. The tests look entries up by their words, so the order
+// is free and a new entry can stand beside its relatives. EveryCommandAndVerbHasAScreen fails when
+// the command definition has a command or verb that is missing here. Within a
 // screen the descriptions share one column, set by the longest name: "-p, --project <NAME>" puts
 // it at 24, while submit's "-m, --message <DESCRIPTION>" moves it to 31, in the global options as
 // well. A longer option name therefore changes rows that have nothing to do with it.
@@ -731,7 +735,8 @@
 // The screen for the program as a whole, with commands grouped by purpose where a command's own
 // screen has arguments and options. It leaves out "settings" and shows "daemon" without its verbs,
 // though their screens are in the table above. A command's one-line summary is written here and
-// again at the head of its own screen, so rewording it means changing both. The literal starts
+// again at the head of its own screen, so rewording it means changing both, and
+// ListingsRepeatTheSummaryOfEachScreen fails when only one of them is changed. The literal starts
 // right after the opening parenthesis and closes on a line of its own, so the text has no blank
 // first line and ends with a line feed.
 constexpr std::string_view kTopHelp = R"--(Norvane, version control for game studios
@@ -794,6 +799,24 @@
 Run 'norvane help COMMAND' for more about a command.
 Build machines can add --no-daemon to run one command without the background service.
 )--";
+
+// The table's entry for the command spelled by `words`, such as {"daemon", "ensure"}, or null when
+// there is none.
+const HelpCase* find_case(const std::vector<std::string>& words) {
+  const auto found = std::ranges::find(kCommandHelp, words, &HelpCase::words);
+  return found == std::end(kCommandHelp) ? nullptr : found;
+}
+
+// The text expected for the command spelled by `words`. A missing entry is reported here by name,
+// and the text returned for it equals no screen, so the caller's comparison fails as well.
+std::string_view screen_of(const std::vector<std::string>& words) {
+  const HelpCase* found = find_case(words);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no entry in kCommandHelp for " << ::testing::PrintToString(words);
+    return "no entry in kCommandHelp";
+  }
+  return found->text;
+}
 
 // Parses `args`, given without the program's name, and returns the text to show. Help arrives
 // through the error side of the parse result, with `kind` telling a request for help from other
@@ -843,6 +866,60 @@
   }
 }
 
+// Walks the command definition, hidden commands included, so that a command or verb added there
+// can't go without an expected screen. A loop over the table alone would never notice it.
+TEST(Help, EveryCommandAndVerbHasAScreen) {
+  const CommandDef root = command_definition();
+  for (const CommandDef& command : root.subcommands) {
+    EXPECT_NE(find_case({command.name}), nullptr) << command.name;
+    for (const CommandDef& verb : command.subcommands) {
+      EXPECT_NE(find_case({command.name, verb.name}), nullptr) << command.name << " " << verb.name;
+    }
+  }
+}
+
+// The columns where descriptions start: for the commands in the top screen, and for the verbs in
+// their parent's screen.
+constexpr std::size_t kTopColumn = 17;
+constexpr std::size_t kVerbColumn = 24;
+
+// The summary a screen opens with, or an empty view when it opens with its usage line instead.
+std::string_view summary_of(std::string_view screen) {
+  if (screen.starts_with("Usage: ")) return {};
+  return screen.substr(0, screen.find('\n'));
+}
+
+// The part of a listing's row that comes before the description. The line feed in front ties the
+// word to the start of a line, so it can't match in the middle of another row.
+std::string row_start(std::string_view word, std::size_t column) {
+  std::string row = "\n  ";
+  row += word;
+  // One more than the column, to make up for the line feed.
+  row.resize(column + 1, ' ');
+  return row;
+}
+
+// Holds the two places where a summary is written to the same words: the screen of the command or
+// verb itself, and the row that lists it in the top screen or in its parent's screen.
+TEST(Help, ListingsRepeatTheSummaryOfEachScreen) {
+  for (const HelpCase& c : kCommandHelp) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const bool is_verb = c.words.size() > 1;
+    const std::string_view listing = is_verb ? screen_of({c.words.front()}) : kTopHelp;
+    std::string row = row_start(c.words.back(), is_verb ? kVerbColumn : kTopColumn);
+    const std::string_view summary = summary_of(c.text);
+    if (summary.empty()) {
+      // "settings" and "daemon serve" aren't listed, and "settings set" is listed by its name
+      // alone. None of them may have a description that its own screen lacks.
+      EXPECT_EQ(listing.find(row), std::string_view::npos);
+      continue;
+    }
+    row += summary;
+    row += '\n';
+    EXPECT_NE(listing.find(row), std::string_view::npos) << "no such row:" << row;
+  }
+}
+
 // Four ways to reach the top screen, equal in text but not in kind: an empty command line is told
 // apart from a request for help.
 TEST(Help, TopLevelScreenForNothingHelpAndDashDashHelp) {
@@ -887,17 +964,17 @@
 // verb as required with <COMMAND>, where "prefs" has it as optional in [COMMAND].
 TEST(Help, DaemonAloneShowsItsHelpButAnUnknownVerbIsAnError) {
   // The same text as "daemon --help" but another kind, as with the empty command line: help is
-  // shown because something was left out. Position 37 is the "daemon" entry.
-  EXPECT_EQ(help_of({"daemon"}, ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand), kCommandHelp[37].text);
+  // shown because something was left out.
+  EXPECT_EQ(help_of({"daemon"}, ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand), screen_of({"daemon"}));
   // "help" also works as a verb below a command, and there it counts as a request, so the default
   // kind applies though the text is the one from the line above.
-  EXPECT_EQ(help_of({"daemon", "help"}), kCommandHelp[37].text);
+  EXPECT_EQ(help_of({"daemon", "help"}), screen_of({"daemon"}));
   // Below "daemon" the word after "help" is looked up among the verbs of "daemon", so this gives
-  // entry 38, the screen for "daemon ensure".
-  EXPECT_EQ(help_of({"daemon", "help", "ensure"}), kCommandHelp[38].text);
-  // The same lookup under another parent, giving entry 34, the screen for "prefs set". It shows
+  // the screen for "daemon ensure".
+  EXPECT_EQ(help_of({"daemon", "help", "ensure"}), screen_of({"daemon", "ensure"}));
+  // The same lookup under another parent, giving the screen for "prefs set". It shows
   // that the nested "help" isn't special to "daemon".
-  EXPECT_EQ(help_of({"prefs", "help", "set"}), kCommandHelp[34].text);
+  EXPECT_EQ(help_of({"prefs", "help", "set"}), screen_of({"prefs", "set"}));
   // "restart" isn't among the verbs in the screens above. It stands where a verb is expected, so
   // it has to be reported as an unknown verb and not as a surplus argument.
   auto bad = parse_argv({"daemon", "restart"});
